Several battle loading tests can pass even when the behaviour they describe is broken. The tutorial's pinch check only spreads the fingers, so a map already at its largest scale would hide a working zoom. The barrier check strikes with 5000, which would fell a barrier of half the planned health. The entrance flags could share one point, and a missing defence hero may be missing for another reason. The tutorial map is described by its number alone, although difficulty and game mode also decide it. Please make these tests fail when loading goes wrong in those ways.

The loading tests describe their intent well in comments, but some of their checks are weaker than the comments. A check that still passes when its subject is broken gives false confidence, and loading has many quiet failure modes: a hero dropped, a flag misplaced, a barrier too weak. I want each of these checks to have a realistic way to fail.

The clearest case is the pinch in the tutorial test. It reads the map's scale once the battle runs, spreads two fingers from 100 to 300 around the middle of the window, and expects the same scale afterwards. Zooming is capped at `Config::maxinumScale`, which the harness sets to 160/132, about 1.21. If the scale already stands at that cap when the battle begins, spreading changes nothing even with the gesture fully active, and the test passes for the wrong reason.

Closing the fingers again removes that blind spot. From 1.21, an active zoom that follows the finger distance leaves the scale at 1.21 on the spread but lowers it when the distance goes from 300 back to 100. Under the present check that input passes; with both directions compared against the starting scale, the second comparison fails. If the scale starts at the lower limit instead, the spread exposes the zoom. So one of the two directions always has room to move.

There is a second way for the tutorial check to be empty: the simulated pinch might not reach the map at all. Then both directions leave the scale alone in any battle. The remedy is a counterpart outside the tutorial, which makes the same two gestures and expects the scale after closing to be lower than the scale after spreading. I compare the two results with each other and not with fixed numbers, because the exact scale after the intro and the gesture's exact formula are not this file's business.

Both tests need the same gestures, so I put them into one fixture helper that returns the two scales in a small struct. Sharing the helper matters beyond saving lines: the ordinary battle is only a valid control for the tutorial if the finger movements are identical. The struct has named fields, which read better than the first and second member of a pair.

The barrier test has a similar weakness. The comment says that the barrier has 2000 health, but a blow of 5000 fells anything up to that amount. Suppose the health scale were lost on the current health, leaving 1000. The blow takes it to minus 4000, the barrier falls, the tower appears, and the checks after the blow are satisfied although the barrier is half as strong as planned.

I therefore strike first with 1999 and require that the tower stays hidden and that place 2 is still blocked. With 2000 health, one point remains and the barrier stands. With 1000 health it would be at minus 999 and already gone, so the new checks fail at once. The blow of 5000 stays and now finishes off the last point, so the existing checks on visibility and on the two places keep their meaning.

While the barrier falls, two more facts are worth pinning. Place 2 should no longer refer to the barrier as its enemy, because a leftover pointer is a different fault from a wrong build type. The fallen barrier should also be the single entry in the layer's list of dead barriers. No frame runs between the blow and these checks, so nothing has had a chance to clean that list up. I also check that the hidden tower is of kind 2 at level 0, since the present lines identify it only by its place.

For the flags, comparing frame names proves that there are two entrance flags and one exit flag, but not that they mark two entrances. Both flags drawn at one point would give exactly the same list of names. The two routes of the small map start at (0, 400) and (0, 900), so their flags have to stand at different positions. I do not assert the exact coordinates, because a flag may well be shifted from the route's start so that it can be seen, and that choice belongs to the layer.

To reach the positions I split the search from the names: one helper returns the flag sprites, and the frame-name helper is built on it. The filter by type and z order then exists once, and names and positions come in the same child order. The name comparison becomes fatal, because the position check indexes the first two sprites and must not run on a shorter list.

The line-up test expects that hero 13, which the factory refuses to make, is left out. It cannot tell this from a hero 13 that never arrives from the save. In that case the result is also 2 and 11, and the present test passes without the factory's refusal playing any part. A control with the same line-up and a factory that makes everyone should give 2, 11 and 13. Together the two tests tie the absence to the failure.

The comment that map 0 is the tutorial map is only part of the rule. `GameLayer::isTutorialMap` stands for chapter map 0 at difficulty 0 in the campaign. I replace the comment with the full condition and add a test that starts from the selection that qualifies and changes one part at a time: the map, the difficulty to 1 and to 2, and the mode to challenge. A condition that forgot the difficulty would fail there, while the present tests, which use map 0 at difficulty 0 and map 1 at difficulty 1, would not notice.

The predicate alone does not show that loading obeys it, so I also load map 0 at difficulty 1. That battle should have no tutorial overlay, a step of minus one, no tutorial set-up on the HUD, and the chosen hero 4 with defence hero 11. If loading looked at the map number only, the fixed line-up with hero 25 would appear and the test would name the fault directly. For challenge mode I stay with the predicate, because a full challenge needs its own level file and would add little here.

I considered merging some controls into the existing tests, but loading reads the harness settings while the layer is created, so a test with a different factory or selection is clearer with its own fresh fixture. The existing expectations remain, and no new one depends on a tuning number that the layer could change at will. What still has to be confirmed by running is the ordinary pinch, as I infer its direction from the cap and from the absence of zoom in the tutorial.

@@ -19,16 +19,37 @@
 // harness before the layer is created, because loading reads them.
 class BattleLoadingTest : public ::testing::Test {
   protected:
-    // Frame names of the map's flags (sprites at z 20), in child order.
-    std::vector<std::string> flagFrames() const {
-        std::vector<std::string> out;
+    // The map's flags (sprites at z 20), in child order.
+    std::vector<engine::Sprite*> flags() const {
+        std::vector<engine::Sprite*> out;
         // Goes through h.layer, so a test that creates the layer itself has to store it in the
         // harness first.
         for (engine::Node* child : h.layer->getTiledMap()->getChildren())
             if (auto* s = dynamic_cast<engine::Sprite*>(child);
                 s && child->getLocalZOrder() == GameLayer::kFlagZOrder)
-                out.push_back(s->getSpriteFrameName());
+                out.push_back(s);
         return out;
+    }
+    // Frame names of those flags, in the same order.
+    std::vector<std::string> flagFrames() const {
+        std::vector<std::string> out;
+        for (engine::Sprite* flag : flags())
+            out.push_back(flag->getSpriteFrameName());
+        return out;
+    }
+    // The map's scale after the fingers spread, and after they closed again.
+    struct PinchScales {
+        float spread = 0, closed = 0;
+    };
+    // Pinches in both directions around the middle of the window. At either limit of the zoom one
+    // direction has no effect, so a single one could not show whether the gesture works.
+    PinchScales pinchBothWays() {
+        PinchScales scales;
+        h.pinch(engine::Vec2(480, 320), 100, 300);
+        scales.spread = h.layer->getTiledMap()->getScale();
+        h.pinch(engine::Vec2(480, 320), 300, 100);
+        scales.closed = h.layer->getTiledMap()->getScale();
+        return scales;
     }
     BattleHarness h;
 };
@@ -66,7 +87,9 @@
     EXPECT_EQ(h.factory.heroImages, (std::vector<int>{4, 11}));
     EXPECT_EQ(layer->getDefenseHeroTypes(), (std::vector<int>{11}));
     // Two entrances far apart get two flags; both routes end at one castle point: one exit.
-    EXPECT_EQ(flagFrames(), (std::vector<std::string>{"enterFlag.png", "enterFlag.png", "exitFlag.png"}));
+    ASSERT_EQ(flagFrames(), (std::vector<std::string>{"enterFlag.png", "enterFlag.png", "exitFlag.png"}));
+    // The routes start at (0, 400) and (0, 900), so the entrance flags must not share one point.
+    EXPECT_FALSE(flags()[0]->getPosition() == flags()[1]->getPosition());
     EXPECT_NE(layer->getSelSprite(), nullptr);
     EXPECT_NE(layer->getAStar(), nullptr);
     // A path with points in it shows that the search grid was filled during loading and not merely
@@ -120,13 +143,35 @@
     // The tower under the barrier stands hidden until the barrier falls.
     EXPECT_FALSE(towers[1]->isVisible());
     EXPECT_EQ(layer->getTowerPlaceById(1)->getTower(), towers[1]);
-    // 5000 is more than the barrier's 2000 health, so it falls at once and frees both places.
+    EXPECT_EQ(towers[1]->kind, 2);
+    EXPECT_EQ(towers[1]->level, 0);
+    // One point short of the barrier's 2000 health: it still stands and covers its places. With
+    // the unscaled 1000 it would already have fallen here.
+    barriers[0]->reduceHp(1999, 4);
+    EXPECT_FALSE(towers[1]->isVisible());
+    EXPECT_EQ(layer->getTowerPlaceById(2)->getBuildType(), TowerPlace::kBuildBlocked);
+    // 5000 is more than the one point left, so it falls at once and frees both places.
     barriers[0]->reduceHp(5000, 4);
     EXPECT_TRUE(towers[1]->isVisible());
     // The two places part ways: place 1 passes to the tower that was waiting there, place 2
     // becomes empty.
     EXPECT_EQ(layer->getTowerPlaceById(1)->getBuildType(), TowerPlace::kBuildTower);
     EXPECT_EQ(layer->getTowerPlaceById(2)->getBuildType(), TowerPlace::kBuildNone);
+    EXPECT_EQ(layer->getTowerPlaceById(2)->getEnemy(), nullptr);
+    // No frame has run since the blow, so the fallen barrier is still in the list of the dead.
+    auto fallen = h.all<FakeBarrier>(layer->getDeadBarriers());
+    ASSERT_EQ(fallen.size(), 1u);
+    EXPECT_EQ(fallen[0], barriers[0]);
+}
+
+// The control for the next test: with a factory that makes them all, hero 13 is in the line-up, so
+// its absence there comes from the factory and not from the save.
+TEST_F(BattleLoadingTest, DefenceHeroesTheFactoryCanMakeAreAllInTheLineUp) {
+    h.useSmallBattle();
+    h.lineUp({4, 6}, {11, 13, 2});
+    ASSERT_NE(h.start(), nullptr);
+    EXPECT_EQ(h.layer->getAttackHeroTypes(), (std::vector<int>{4, 6}));
+    EXPECT_EQ(h.layer->getDefenseHeroTypes(), (std::vector<int>{2, 11, 13}));
 }
 
 // Only the failing defence hero 13 is dropped; the attack heroes stay as chosen.
@@ -140,7 +185,23 @@
     EXPECT_EQ(h.layer->getDefenseHeroTypes(), (std::vector<int>{2, 11}));
 }
 
-// Map 0 is the tutorial map.
+// Map, difficulty and mode decide together. Each selection after the first differs from it in one
+// part only.
+TEST_F(BattleLoadingTest, TheTutorialMapIsMapZeroAtDifficultyZeroInTheCampaign) {
+    h.select(0, 0, 0);
+    EXPECT_TRUE(GameLayer::isTutorialMap());
+    h.select(1, 0, 0);
+    EXPECT_FALSE(GameLayer::isTutorialMap());
+    h.select(0, 0, 1);
+    EXPECT_FALSE(GameLayer::isTutorialMap());
+    h.select(0, 0, 2);
+    EXPECT_FALSE(GameLayer::isTutorialMap());
+    // Mode 1 is a challenge.
+    h.select(0, 0, 0, 1);
+    EXPECT_FALSE(GameLayer::isTutorialMap());
+}
+
+// Map 0 at difficulty 0 in the campaign is the tutorial map.
 TEST_F(BattleLoadingTest, TutorialBattlesUseTheFixedLineUpWithoutPinchZoom) {
     h.select(0, 0, 0);
     // Deliberately different from the tutorial's heroes, so the checks below show that the chosen
@@ -162,11 +223,12 @@
     EXPECT_EQ(h.layer->getAttackHeroTypes(), (std::vector<int>{25}));
     EXPECT_EQ(h.layer->getDefenseHeroTypes(), (std::vector<int>{5, 24}));
     ASSERT_TRUE(h.runToBattle());
-    // Read after the battle has begun, so the comparison covers the pinch alone. Spreading the
-    // fingers from 100 to 300 must leave the scale as it is.
+    // Read after the battle has begun, so the comparison covers the pinches alone. Neither
+    // spreading the fingers nor closing them may change the scale.
     const float scale = h.layer->getTiledMap()->getScale();
-    h.pinch(engine::Vec2(480, 320), 100, 300);
-    EXPECT_FLOAT_EQ(h.layer->getTiledMap()->getScale(), scale);
+    const PinchScales scales = pinchBothWays();
+    EXPECT_FLOAT_EQ(scales.spread, scale);
+    EXPECT_FLOAT_EQ(scales.closed, scale);
 }
 
 // A step of -1 means no tutorial is present, so callers can ask for the step without checking for
@@ -180,4 +242,32 @@
     EXPECT_EQ(h.hud->count("tutorialInit"), 0);
 }
 
+// The map number alone does not bring the tutorial: at difficulty 1 the same map loads without it,
+// and the chosen heroes are not replaced by the fixed ones.
+TEST_F(BattleLoadingTest, MapZeroAtDifficultyOneIsAnOrdinaryBattleWithTheChosenLineUp) {
+    h.select(0, 0, 1);
+    h.lineUp({4}, {11});
+    h.writeLevel(smallLevel());
+    h.writeMap(smallMap());
+    ASSERT_NE(h.start(), nullptr);
+    EXPECT_EQ(h.tutorial, nullptr);
+    EXPECT_EQ(h.layer->shouldShowTutorialIndex(), -1);
+    EXPECT_FALSE(h.layer->isInTutorial());
+    EXPECT_EQ(h.hud->count("tutorialInit"), 0);
+    ASSERT_NE(h.hero(), nullptr);
+    EXPECT_EQ(h.hero()->heroType, 4);
+    EXPECT_EQ(h.layer->getAttackHeroTypes(), (std::vector<int>{4}));
+    EXPECT_EQ(h.layer->getDefenseHeroTypes(), (std::vector<int>{11}));
+}
+
+// The counterpart of the tutorial's pinch check: the same gestures do zoom an ordinary battle, so
+// the unchanged scale there is not due to touches that never arrive.
+TEST_F(BattleLoadingTest, OutsideTheTutorialMapThePinchZoomsTheMap) {
+    h.useSmallBattle();
+    ASSERT_NE(h.start(), nullptr);
+    ASSERT_TRUE(h.runToBattle());
+    const PinchScales scales = pinchBothWays();
+    EXPECT_LT(scales.closed, scales.spread);
+}
+
 } // namespace
